The unfiltered stretch (rfNone) sometimes copies the wrong source pixel. When a destination column or row falls exactly on the start of a source pixel, rounding can make it take the previous pixel instead. Enlarging a 2-pixel-wide image to 98 pixels should give two blocks of 49 columns, but it gives 50 and 48. Rows have the same fault, and so do 1-bit and whole-pixel formats. Each destination index i should take source index floor(i * n / m), exactly, so that enlargements by a whole factor produce even blocks. Sizes that already map correctly must keep their present output.

NearestMap computes the ratio SrcSize / DstSize as a double, multiplies it by each destination index and truncates the product. The ratio is rounded once when it is formed, and the product is rounded again. Truncation does not forgive an error on the low side: if the exact product is a whole number and the computed one lands just below it, the index drops by one. The std::min with SrcSize - 1 only guards the upper end, so it does nothing for this case.

A source 2 pixels wide and a destination 98 pixels wide show it. The ratio is 2 / 98, which is the double nearest to 1/49. For destination column 49 the exact source index is 1, but 49 times that double is 0.9999999999999999, and std::trunc makes it 0. Columns 0 to 49 therefore copy source pixel 0 and columns 50 to 97 copy source pixel 1, which is 50 columns against 48. With integers, 49 * 2 / 98 is 1, column 48 gives 96 / 98, which is 0, and both blocks are 49 columns wide.

The fault is not tied to tiny images. A 20-pixel source stretched to 980 has the same ratio, so column 49 again gets index 0 instead of 1. Column 98 gets 1 instead of 2, because doubling the short product is exact and keeps it short. Since the same function builds the row map, a height going from 2 to 98 misplaces row 49 in the same way.

The remedy is to stop rounding the ratio. I compute i * SrcSize first and divide by DstSize afterwards, all in integers. For non-negative operands integer division is the floor, which is what the truncation is meant to produce. The product needs int64_t, because two sizes of around 70000 already exceed the int range when multiplied, while 64 bits hold the product of any two int values.

I considered adding a small epsilon before std::trunc, but that needs a constant that suits every size and replaces one approximation with another. Multiplying before dividing while staying in double would also cure the example, but I would then have to argue about rounding for large sizes. The integer form needs no such argument. It also makes the clamp unnecessary: i is at most DstSize - 1, so i * SrcSize / DstSize is always below SrcSize. With std::min gone, nothing here needs the algorithm header any more, whereas cmath stays for the progress percentage.

I want the formula in exactly one place, so it becomes NearestIndex, and everything that needs a source position calls it. For rows that means one call per destination row inside the loop, directly in the argument of GetScanline. A division per row is negligible next to copying the row, so a separate row vector has no purpose. For columns a table still pays off, because the same positions are used again for every row.

The column table has two shapes today. The pixel indices in cols are always built, and for whole-pixel formats a second vector, offsets, is derived from them by multiplying by bpp. I build only the one that the format needs: NearestMap gives pixel indices for pw1g, and NearestOffsets gives byte offsets for the other formats. Both go through NearestIndex, so the two kinds of format cannot disagree about which pixel a column takes. The offset is still the index times the bytes per pixel, in size_t, as the row copy expects.

Sizes whose products already truncate correctly keep their indices. Going from 4 to 6, the present code gives 0, 0, 1, 2, 2, 3, and 0/6, 4/6, 8/6, 12/6, 16/6 and 20/6 give the same sequence in integer division. Reductions by a whole factor have an exact ratio already, so they do not move either. The early return for an empty destination is not affected, and neither is the palette copy for pw8p. DstSize is positive by the time the division runs.

Callers see no change in the interface: StretchNone keeps its signature, and the resampling entry point calls it as before. What they can notice is a different pixel in the columns and rows that were one index short. An alpha channel stretched with rfNone probably passes through the same routine and would then stay aligned with its image, but that still has to be checked in the caller.

A test should stretch a pw8g image of two different pixels from 2 by 1 to 98 by 1, and expect the first value in columns 0 to 48 and the second in columns 49 to 97. The same image turned on its side covers the rows. A pw1g case with a black and a white pixel should pin down column 49 as white, since that format uses the other table. The 4 to 6 sequence is worth adding as a guard against shifting sizes that are right today.

@@ -1,6 +1,6 @@
-// The unfiltered stretch (rfNone): every destination pixel is a copy of one source pixel, picked
-// through column and row maps computed once per call.
-#include <algorithm>
+// The unfiltered stretch (rfNone): every destination pixel is a copy of one source pixel, the one
+// at floor(i * n / m) along each axis (i the destination index, n the source size, m the
+// destination size). Columns go through a map computed once per call.
 #include <cmath>
 #include <vector>
 
@@ -9,14 +9,28 @@
 namespace pwresample {
 namespace {
 
-// Source index of every destination index: min(n - 1, Trunc(i * (n / m))).
+// Source index of destination index i (0 <= i < DstSize): floor(i * n / m). Computed in integers,
+// because a rounded ratio n / m can put an exact product just below the whole number it should
+// be. The result is always below SrcSize.
+int32_t NearestIndex(int i, int SrcSize, int DstSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * SrcSize / DstSize);
+}
+
+// Source index of every destination index.
 std::vector<int32_t> NearestMap(int SrcSize, int DstSize) {
   std::vector<int32_t> map(static_cast<size_t>(DstSize));
-  const double ratio = static_cast<double>(SrcSize) / DstSize;
   for (int i = 0; i < DstSize; ++i)
-    map[static_cast<size_t>(i)] =
-        static_cast<int32_t>(std::min<double>(SrcSize - 1, std::trunc(i * ratio)));
+    map[static_cast<size_t>(i)] = NearestIndex(i, SrcSize, DstSize);
   return map;
+}
+
+// Byte offset into the source row of every destination index, for pixels of whole bytes.
+std::vector<size_t> NearestOffsets(int SrcSize, int DstSize, int BytesPerPixel) {
+  std::vector<size_t> offsets(static_cast<size_t>(DstSize));
+  for (int i = 0; i < DstSize; ++i)
+    offsets[static_cast<size_t>(i)] = static_cast<size_t>(NearestIndex(i, SrcSize, DstSize)) *
+                                      static_cast<size_t>(BytesPerPixel);
+  return offsets;
 }
 
 // One row of whole pixels of Bytes bytes; the map holds byte offsets into the source row.
@@ -73,20 +87,21 @@
   if (dw <= 0 || dh <= 0) return;
   SetDestFormat(Dest, Source->PixelFormat());
   if (Source->PixelFormat() == pw8p) Source->CopyPaletteTo(Dest);
-  const std::vector<int32_t> cols = NearestMap(Source->Width(), dw);
-  const std::vector<int32_t> rows = NearestMap(Source->Height(), dh);
+  const int sw = Source->Width(), sh = Source->Height();
   const bool bits = Source->PixelFormat() == pw1g;
   const int bpp = Source->BitCount() / 8;
+  // The column map: pixel indices for pw1g, byte offsets for every other format.
+  std::vector<int32_t> cols;
   std::vector<size_t> offsets;
-  if (!bits) {
-    offsets.resize(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) offsets[i] = static_cast<size_t>(cols[i]) * bpp;
-  }
+  if (bits)
+    cols = NearestMap(sw, dw);
+  else
+    offsets = NearestOffsets(sw, dw, bpp);
   const TRowCopy copy = bits ? nullptr : RowCopyFor(bpp);
   TPWAccessGuard sa(Source, pwdRead);
   TPWAccessGuard da(Dest, pwdWrite);
   for (int y = 0; y < dh; ++y) {
-    const uint8_t* s = Source->GetScanline(rows[static_cast<size_t>(y)]);
+    const uint8_t* s = Source->GetScanline(NearestIndex(y, sh, dh));
     uint8_t* d = Dest->GetScanline(y);
     if (!s || !d) return;
     if (bits)
